The kill-time tests never combine a firing sentry with companion or gem damage. An estimate that ignored this steady damage while sentries are still being placed would therefore pass unnoticed. Cover sentries joining one per cooldown while companions and gems already hurt the target. Also cover how such damage reduces the number of sentries placed before the target dies, whether companions or gems deal it.

The row with companion and gem damage, `{0, 5e5, 5e5, 0, ...}`, has a sentry damage of 0 and a cooldown of 0. It shows that the two steady sources are added together, since 1e6 per second gives 2880.00 seconds. It says nothing about what they do between two placements, because no time passes there. The neighbouring rows with a firing sentry, such as `{1e8, 0, 0, 6, ...}`, have no steady damage. The interaction of the two is the part of the estimate most easily broken, and it is unguarded.

Take an estimate that counted companions and gems only once the last sentry is placed. The present steady row would still give 2880.00 for every count. With 1e6 per sentry, 5e5 from each steady source and a cooldown of 6, the correct result for two sentries is different. By 6 s, 12e6 is done, the remaining 2868e6 falls at 3e6 per second in 956 s, and the line reads 962.00. The faulty estimate would have only 6e6 done by then and would print 964.00. The same row continues with 724.50 for three sentries and 583.20 for four, so each further placement is checked as well.

The second new row uses a sentry of 1e8, companions of 2e8 and gems of 1e8. One sentry needs 7.20 s, and two need 6.96 s because the second joins at 6 s. The third would come at 12 s, so its entry is the marker text and the fourth stays blank. The existing row with the same sentry and no steady damage still gets three sentries in time. The pair therefore shows that steady damage also moves the point where the list ends.

Both rows fit the existing `KillCase` table. However, a table of texts is a clumsy place to show that companions and gems are interchangeable, so I want a separate test that reads `KillTimeFigures` directly. It gives the same steady amount once as companions and once as gems, and checks `defined`, `sentriesInTime` and the time for the last sentry that arrives. I prefer this to adding a `sentriesInTime` column to `KillCase`, which would touch every row and raise the question of what the row without any damage should expect there. `sentriesInTime` is documented as the number of sentries placed before the target dies, so the expected values follow from that.

The amounts 0, 1e8 and 4e8 beside a sentry of 1e8 give three, two and one sentries in time, after 15.6, 11.6 and 5.76 seconds. The last two lie shortly before the next placement at 12 s and 6 s, so a placement reckoned too early would show up. None falls exactly on a placement, because the tests should not fix a tie that nothing documents. I compare the seconds with a small tolerance, since the order of the additions may probably change the last digits.

@@ -115,6 +115,11 @@
         {1e8, 0, 0, 6, "1쇠뇌: 28.80초, 2쇠뇌: 17.40초, 3쇠뇌: 15.60초, 4쇠뇌: 이전에 끝"},
         {1e6, 0, 0, 0, "1쇠뇌: 2880.00초, 2쇠뇌: 1440.00초, 3쇠뇌: 960.00초, 4쇠뇌: 720.00초"},
         {0, 5e5, 5e5, 0, "1쇠뇌: 2880.00초, 2쇠뇌: 2880.00초, 3쇠뇌: 2880.00초, 4쇠뇌: 2880.00초"},
+        // Companions and gems work from the start, while the sentries still join: 12e6 is done
+        // at 6 s, and (2.88e9 - 12e6) / 3e6 = 956, so two sentries take 962 s.
+        {1e6, 5e5, 5e5, 6, "1쇠뇌: 1440.00초, 2쇠뇌: 962.00초, 3쇠뇌: 724.50초, 4쇠뇌: 583.20초"},
+        // The sentry of 1e8 again, but now the third one comes too late.
+        {1e8, 2e8, 1e8, 6, "1쇠뇌: 7.20초, 2쇠뇌: 6.96초, 3쇠뇌: 이전에 끝, 4쇠뇌: "},
         {0, 0, 0, 6, "1쇠뇌: 계산 불가, 2쇠뇌: 계산 불가, 3쇠뇌: 계산 불가, 4쇠뇌: 계산 불가"},
     };
     for (const KillCase& c : cases) {
@@ -124,6 +129,31 @@
         EXPECT_EQ(text,
                   u"\r\n- 그홈대상 딜 계산(쇠뇌+동료, 본체딜 없음) - \r\n" + Utf16OfUtf8(c.line))
             << c.sentry;
+    }
+}
+
+// The steady damage per second beside the sentries, then the number of sentries placed before the
+// target dies and the seconds it lasts with that many.
+struct SteadyCase {
+    double steady;
+    int sentriesInTime;
+    double seconds;
+};
+
+// One sentry deals 1e8 and the cooldown is 6. Steady damage counts the same whether the companions
+// or the gems deal it.
+//   steady 0:   18e8 done at 12 s, 10.8e8 / 3e8 = 3.6: dead at 15.6 s, before the fourth at 18 s
+//   steady 1e8: 12e8 done at 6 s, 16.8e8 / 3e8 = 5.6: dead at 11.6 s, before the third at 12 s
+//   steady 4e8: 28.8e8 / 5e8: dead at 5.76 s, before the second at 6 s
+TEST(KillTimeTest, SteadyDamageLeavesFewerSentriesInTime) {
+    const SteadyCase cases[] = {{0, 3, 15.6}, {1e8, 2, 11.6}, {4e8, 1, 5.76}};
+    for (const SteadyCase& c : cases) {
+        for (const KillTimeFigures& times : {EstimateKillTimes(1e8, c.steady, 0, 6),
+                                             EstimateKillTimes(1e8, 0, c.steady, 6)}) {
+            EXPECT_TRUE(times.defined) << c.steady;
+            EXPECT_EQ(times.sentriesInTime, c.sentriesInTime) << c.steady;
+            EXPECT_NEAR(times.seconds[c.sentriesInTime - 1], c.seconds, 1e-9) << c.steady;
+        }
     }
 }
 
